When a test reads back something unexpected from the headless recorder, the recorder gives no clue why. A failed `find` of a non-empty text returns only `std::nullopt`. A scroll rearranges the recorded cells and operations silently, and so does the compaction of the operation list.

Please add an opt-in trace on stderr, switched on by the environment variable `KIV_RECORDER_TRACE` (unset, empty or `0` means off). It should show what was on the screen when a `find` fails, what a scroll moved, which lines or frames it left across the edge, and how many operations a compaction kept. With the trace off, nothing may change.

The recorder is what the window tests read their screen from, so a failed expectation usually ends in one of its functions. The weakest answer comes from `find`. Once the loop over `m_Cells` has tried every start, it returns `std::nullopt`, and the caller cannot tell an empty screen from a text that is there but broken in the middle. The second weak spot is `scroll`, which rebuilds `m_Ops` from `stay` and `movedOps` and then calls `compact`, which drops operations without a word.

A concrete case shows the problem with `find`. Suppose 'A' is recorded at (10, 40) with width 8 and 'B' at (20, 40), and a test searches for "AB". The comparison for the second byte looks 8 pixels right of the 'A', at (18, 40), finds no cell there, reads a blank and fails. Today the test gets `std::nullopt` and nothing else. With the trace on it gets the same `std::nullopt`, but stderr says that "AB" is not among 2 cells and then lists `at (10, 40): "A"` and `at (20, 40): "B"`. The two-pixel gap is then obvious.

I list the cells as unbroken runs instead of calling `rowText` for each row. `rowText` needs a cell width and starts at x = 0, so it would hide exactly the offsets that make a search fail. A run continues only while the next cell has the same y and starts where the previous one ends by its own `width`. The inner loop always consumes at least the cell it starts on, so the outer loop advances even if a cell has width 0; such a cell simply ends the run it is in.

The bytes are CP932, and writing them raw to a terminal or a log that probably expects UTF-8 gives garbage. `cp932CharToUtf8` exists, but a run can begin or end with half of a double-byte character, and that half is precisely what I want to see when it happens. So printable ASCII goes out as it is, and any other byte, as well as a quote or a backslash, goes out as `\xNN`. That keeps each run on one line and makes it unambiguous to read.

In `scroll` the surprising branch is the one for lines and frames. An operation that is not wholly inside `dest` is pushed to `stay`, even when part of it overlaps `dest`, whose contents have just moved. Take an area of (0, 20)-(200, 200) scrolled by (0, -20), where `dest` is (0, 20)-(200, 180), and a frame at (10, 170)-(50, 190). The frame is not inside `dest`, so it stays. It is also inside the area and lands at (10, 150)-(50, 170), inside `dest`, so a shifted copy goes to `movedOps` as well.

Today that leaves two frames in the rebuilt list and no hint of the reason. With the trace on, stderr names the frame with its bounds and with `dest`, and says that it stays as drawn. I do not alter the rule itself, because the recorder does this on purpose and tests may rest on it. The extra check is `b.intersects(dest)`, so a line well away from the scrolled pixels stays quietly.

After that loop, one summary line gives the area, the offset, the number of cells in `moved`, and the sizes of `movedOps` and `stay`. It has to come before `stay.insert`, because afterwards `stay` holds both groups. A fill can be split into several pieces, so these sizes count parts rather than whole operations, and the message says "op parts" for that reason. `compact` then reports how many operations it kept: `keep` still has one entry per operation that went in, and `m_Ops` already holds the survivors.

The switch is an environment variable because nothing in the recorder's interface has to change for it, and a developer can rerun a single failing test with it set. Always writing to stderr is no alternative, since a test may search for a text precisely to show that it is absent, and long scrolling tests would flood the log. A program probably has several recorders, one for each window, so every message starts with the recorder's address.

The variable is read once, into a function-local static, so the drawing paths pay only a cheap check when the trace is off. The price is that setting it in the middle of a process, after the first check, has no effect. The strings and the run listing are built only when the trace is on. No return value, stored cell or operation depends on the switch, so the results are the same either way.

A test should pin down the default first: with the variable unset, a failed search and a scroll leave stderr empty. For the enabled case the variable must be set before the process starts, so that wants a separate test run. There the "AB" example should produce its two runs, and the frame example should produce its line about the edge. Both runs should also check that `find` still gives `std::nullopt` and that the list of frames is identical with and without the trace.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -45,6 +46,39 @@
     return op;
 }
 
+// With KIV_RECORDER_TRACE set in the environment (and not to 0) the recorders tell on stderr what
+// was on the screen when a find failed, and what scrolling and compacting did to the recording.
+// Read once, so it has to be set before the program starts.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("KIV_RECORDER_TRACE");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+std::string shown(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// CP932 bytes for the trace: printable ASCII as it is; any other byte, a quote or a backslash as \xNN.
+std::string shown(std::string_view bytes) {
+    static const char* const kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
 std::size_t heapBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
 // What identifies an operation that, drawn again, puts exactly the same pixels on the screen
@@ -122,6 +156,20 @@
         }
         if (ok)
             return Point{x, y};
+    }
+    if (tracing()) {
+        // Each unbroken run of cells with its corner, so a gap or an offset inside the text shows.
+        std::fprintf(stderr, "recorder %p: find \"%s\": not among %zu cells\n", static_cast<const void*>(this),
+                     shown(s).c_str(), m_Cells.size());
+        for (auto it = m_Cells.begin(); it != m_Cells.end();) {
+            const int y = it->first.first, x = it->first.second;
+            std::string run;
+            for (int next = x; it != m_Cells.end() && it->first.first == y && it->first.second == next; ++it) {
+                run += static_cast<char>(it->second.byte);
+                next += it->second.width;
+            }
+            std::fprintf(stderr, "  at (%d, %d): \"%s\"\n", x, y, shown(run).c_str());
+        }
     }
     return std::nullopt;
 }
@@ -195,6 +243,9 @@
         if (keep[i])
             out.push_back(std::move(m_Ops[i]));
     m_Ops = std::move(out);
+    if (tracing())
+        std::fprintf(stderr, "recorder %p: compact: %zu of %zu ops kept\n", static_cast<const void*>(this),
+                     m_Ops.size(), keep.size());
 }
 
 std::vector<DrawOp> Recorder::opsOf(DrawOp::Kind kind) const {
@@ -311,12 +362,21 @@
                 movedOps.push_back(shifted(op, dx, dy));
         } else {
             const Rect b = boundsOf(op);
-            if (!inside(dest, b))
+            if (!inside(dest, b)) {
                 stay.push_back(op);
+                if (tracing() && b.intersects(dest))
+                    std::fprintf(stderr, "recorder %p: scroll: %s %s reaches across the edge of %s, stays as drawn\n",
+                                 static_cast<const void*>(this), op.kind == DrawOp::Line ? "line" : "frame",
+                                 shown(b).c_str(), shown(dest).c_str());
+            }
             if (inside(r, b) && inside(dest, b.offset(dx, dy)))
                 movedOps.push_back(shifted(op, dx, dy));
         }
     }
+    if (tracing())
+        std::fprintf(stderr, "recorder %p: scroll %s by (%d, %d): %zu cells moved, %zu op parts moved, %zu stay\n",
+                     static_cast<const void*>(this), shown(r).c_str(), dx, dy, moved.size(), movedOps.size(),
+                     stay.size());
     stay.insert(stay.end(), std::make_move_iterator(movedOps.begin()), std::make_move_iterator(movedOps.end()));
     m_Ops = std::move(stay);
     compact();
